When pffread fails to read part of a store, the error text names only the kind of object and libpff's reason, for example "message: ...". In a store with many folders and messages, that does not tell which object is at fault, so someone has to search for it by hand. The error of a failed read should also say where the failure happened: the objects leading to it from the message store or root folder, their positions among their siblings, and the node identifiers of items. Failures outside those objects, such as opening the file, should keep their present text.

`ok` turns a libpff failure into text by joining `what` and the reason with a colon, and it keeps the first such text in `error`. `what` is a fixed word chosen at the call site. In `each` it is the same word for every index, so the fetch of the first child and the fetch of the hundredth fail with the same prefix. `i` is known at that moment, but it never reaches the text.

This matters because the reader descends recursively. Folders hold messages and folders, messages hold attachments, and an attachment can hold a further message. A failure deep inside ends up as a single string in `store.error`, by which time the recursion has unwound and its position is lost. A differential test can then only report that some entry or some message could not be read. That is a poor start for finding a fault in a writer that produces many objects of the same kind.

Take a root folder with 12 messages, where the third cannot be fetched and libpff gives some reason R. Today `error` becomes "message: R". With the new lines it becomes "message: R (at root folder [0x122], message 3 of 12)", assuming libpff reports the root folder's usual identifier 0x122. The third message has no identifier in the text because it was never obtained, but its position is enough to find it.

A deeper case gains more. Suppose the second of five messages in the only folder below the root has one attachment, and its embedded message cannot be opened. The present text is "embedded message: R". The new one names the root folder, then "folder 1 of 1", "message 2 of 5" and "attachment 1 of 1", each followed by its identifier in brackets when libpff supplies one. If the embedded message does open and something inside it fails, "embedded message" appears as a further step.

I keep the way to the current object as a vector of small `Place` values in `Reader`, and a helper `at` pushes a place, runs a callable and pops the place again. The alternative is to pass a path argument through `each`, `rows`, `item` and the visitors, but every signature would then carry something that only the failure branch uses. Prefixing the error while the recursion unwinds does not fit either, because `ok` records a failure and reading goes on, so no failure result travels upwards.

A `Place` holds the word, the index, the count and the identifier, not finished text. The reader visits every property entry, and formatting a string for each would be wasted work in a successful read. `where` builds the text only when `ok` records the first failure; later failures still leave `error` untouched. The words are string literals, so keeping a `const char*` is safe for as long as the place is on the trail.

In `each` the place has to be on the trail before `get` runs, otherwise a child that cannot be fetched would be reported at its parent. The `continue` therefore becomes a `return` from the callable, which still skips only that child, and `release` still runs only after a successful fetch. If the count itself fails, no child exists yet, so the text ends at the parent. Positions count from 1 in the text, while `get` keeps receiving the index from 0.

Some objects are not reached through `each` and need their own step. These are the contents table and the recipients, which `table` reads, the embedded message, and the message store and root folder in `read`. Without them, a bad entry in a recipients table would look like a bad entry of the message itself. A table that is missing still records no error, because `get` is still called without an error object. `item` fills in the identifier of the last place, which relies on each call to `item` running inside `at`; the three ways into it all do.

I append the place after the reason instead of putting it between `what` and the colon. The text that exists today thus stays whole at the front, and a check on how it begins still holds. Failures of initialize, open, message store and root folder happen with an empty trail, so `where` returns an empty string and their text does not change. When libpff gives no reason, the place simply follows the colon, where the present text has nothing at all.

A test should pin down three things. A path that does not exist should give an error starting with "open: " and without a place. A store with one damaged message among several should name its position, and the remaining messages should still be read. A sound store should still give an empty error, which also shows that the trail costs the normal case nothing visible. I still have to check whether an existing test compares a nested error text in full, since that is the one kind of check that would notice the longer text.

@@ -8,19 +8,52 @@
 namespace pffread {
 
 namespace {
+    // One step on the way to the object being read.
+    struct Place {
+        const char* what;
+        int index = 0; // counts from 1; 0 for an object that is not one of several
+        int count = 0;
+        quint32 id = 0; // node identifier; 0 when not known, and for objects that are no items
+    };
+
     struct Reader {
         QString error;
+        std::vector<Place> trail; // the objects being read, outermost first
+
+        // Runs read with the place at the end of the trail, so that failures in it tell where they
+        // happened.
+        template <class F>
+        void at(const Place& place, F read)
+        {
+            trail.push_back(place);
+            read();
+            trail.pop_back();
+        }
+        // The trail as error text, for example " (at root folder [0x122], message 3 of 12)"; empty
+        // outside any object.
+        QString where() const
+        {
+            QStringList out;
+            for (const Place& p : trail) {
+                QString step = QString::fromLatin1(p.what);
+                if (p.index > 0) step += QStringLiteral(" %1 of %2").arg(p.index).arg(p.count);
+                if (p.id != 0) step += QString::asprintf(" [0x%X]", p.id);
+                out << step;
+            }
+            return out.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(out.join(QStringLiteral(", ")));
+        }
 
         // Returns true only for libpff's success code 1. On any other code it records "what:
-        // reason", keeping only the first failure so later ones don't hide its cause. The reason
-        // stays empty when libpff gave no error object. It then frees the error so the same
-        // pointer can be passed to the next call.
+        // reason" and where it happened, keeping only the first failure so later ones don't hide
+        // its cause. The reason stays empty when libpff gave no error object. It then frees the
+        // error so the same pointer can be passed to the next call.
         bool ok(int rc, libpff_error_t*& e, const char* what)
         {
             if (rc == 1) return true;
             char reason[512] = {};
             if (e) libpff_error_sprint(e, reason, sizeof reason);
-            if (error.isEmpty()) error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(reason));
+            if (error.isEmpty())
+                error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(reason)) + where();
             libpff_error_free(&e);
             return false;
         }
@@ -38,9 +71,11 @@
             if (!ok(count(parent, &n, &e), e, what)) return;
             for (int i = 0; i < n; ++i) {
                 C* child = nullptr;
-                if (!ok(get(parent, i, &child, &e), e, what)) continue;
-                visit(child);
-                release(&child, nullptr);
+                at({ what, i + 1, n }, [&] {
+                    if (!ok(get(parent, i, &child, &e), e, what)) return;
+                    visit(child);
+                    release(&child, nullptr);
+                });
             }
         }
 
@@ -110,31 +145,32 @@
             size64_t size = 0;
             libpff_item_t* inner = nullptr;
             libpff_item_get_identifier(from, &it.id, nullptr);
+            trail.back().id = it.id; // items are read inside at, so the last place is this item
             libpff_item_get_type(from, &type, nullptr);
             const std::vector<Props> sets = rows(from);
             if (!sets.empty()) it.props = sets.front();
             const auto add = [&](std::vector<Item>& to) { return [&](libpff_item_t* c) { to.push_back(item(c)); }; };
             // A folder's contents table, a message's recipients; none is no failure.
-            const auto table = [&](int (*get)(libpff_item_t*, libpff_item_t**, libpff_error_t**)) {
+            const auto table = [&](const char* what, int (*get)(libpff_item_t*, libpff_item_t**, libpff_error_t**)) {
                 // No error object is passed, so a missing table records no error and rows stays
                 // empty.
-                if (get(from, &inner, nullptr) == 1) it.rows = rows(inner);
+                if (get(from, &inner, nullptr) == 1) at({ what }, [&] { it.rows = rows(inner); });
                 libpff_item_free(&inner, nullptr);
             };
             if (type == LIBPFF_ITEM_TYPE_FOLDER) {
-                table(libpff_folder_get_sub_messages);
+                table("contents table", libpff_folder_get_sub_messages);
                 each(from, libpff_folder_get_number_of_sub_messages, libpff_folder_get_sub_message, libpff_item_free,
                     "message", add(it.messages));
                 each(from, libpff_folder_get_number_of_sub_folders, libpff_folder_get_sub_folder, libpff_item_free,
                     "folder", add(it.folders));
             } else if (type != LIBPFF_ITEM_TYPE_ATTACHMENT) {
-                table(libpff_message_get_recipients);
+                table("recipients", libpff_message_get_recipients);
                 each(from, libpff_message_get_number_of_attachments, libpff_message_get_attachment, libpff_item_free,
                     "attachment", add(it.attachments));
             } else if (ok(libpff_attachment_get_type(from, &kind, &e), e, "attachment type")
                 && kind == LIBPFF_ATTACHMENT_TYPE_ITEM) {
                 if (ok(libpff_attachment_get_item(from, &inner, &e), e, "embedded message"))
-                    it.messages.push_back(item(inner));
+                    at({ "embedded message" }, [&] { it.messages.push_back(item(inner)); });
                 libpff_item_free(&inner, nullptr);
             } else if (kind == LIBPFF_ATTACHMENT_TYPE_DATA
                 && ok(libpff_attachment_get_data_size(from, &size, &e), e, "attachment size") && size > 0) {
@@ -151,8 +187,8 @@
 } // namespace
 
 // The root folder is still tried when the message store can't be read, and the file is freed even
-// when opening failed. The returned error holds only the first failure, and whatever could be read
-// is kept.
+// when opening failed. The returned error holds only the first failure, with its place when it
+// happened inside the message store or the root folder, and whatever could be read is kept.
 Store read(const QString& path)
 {
     Store store;
@@ -163,13 +199,15 @@
     if (r.ok(libpff_file_initialize(&file, &e), e, "initialize")
         && r.ok(libpff_file_open(file, path.toLocal8Bit().constData(), LIBPFF_OPEN_READ, &e), e, "open")) {
         if (r.ok(libpff_file_get_message_store(file, &item, &e), e, "message store")) {
-            const std::vector<Props> sets = r.rows(item);
-            // A store with no record sets gets empty properties.
-            store.props = sets.empty() ? Props() : sets.front();
+            r.at({ "message store" }, [&] {
+                const std::vector<Props> sets = r.rows(item);
+                // A store with no record sets gets empty properties.
+                store.props = sets.empty() ? Props() : sets.front();
+            });
             libpff_item_free(&item, nullptr);
         }
         if (r.ok(libpff_file_get_root_folder(file, &item, &e), e, "root folder")) {
-            store.root = r.item(item);
+            r.at({ "root folder" }, [&] { store.root = r.item(item); });
             libpff_item_free(&item, nullptr);
         }
         libpff_file_close(file, nullptr);
